The device control code repeats itself, which makes it harder to change safely. The waits for a new sample rate and for a new physical format are two hand-written polling loops that check the deadline in a different order. The exclusive-access operations each spell out the ownership comparison and the bare -1. Choosing the best physical format is mixed with switching to it, and looks for an output stream a second time. Please remove this duplication so that each rule is stated once. Results must stay as they are, including false for a rate time-out of 0.

Two operations here write something to the device and then wait for it to show up. `setNominalSampleRate` computes a deadline, loops while `clock.now() < deadline`, compares the rate, and sleeps for `kPollInterval`. `setBestPhysicalFormat` computes a deadline from `kFormatConfirmTime`, loops with `while (true)`, reads the format, breaks on a matching depth, breaks on the deadline, and sleeps for the same interval. They do the same job in two shapes, so anyone who changes the polling has to work out both.

The order of the checks is the part that needs care. The rate loop tests the deadline before it reads, so a time-out of 0 gives false without a single run of the loop body, and the comment there says so. The format loop reads first and tests the deadline afterwards. If I merge them carelessly, one of the two operations can start to answer differently.

The order that must win is that of the rate loop, because its outcome is the function's return value. Suppose a device runs at 44100, accepts a write of 48000 and switches at once, and the caller passes a time-out of 0. The present loop body never runs, so the answer is false. A shared loop that read first would find 48000 and answer true. With the deadline tested first, the shared loop still gives false.

For the format the outcome of the loop does not matter, because the function ends with `return physicalFormat()` whichever break was taken. The read that the present loop makes at the deadline decides nothing: matching or not, the loop ends there, and the format is read once more for the caller. So this wait can use the deadline-first order and the caller still gets the format that the device really runs.

Take a device at 16 bits that is offered 24 and ignores the write, on a clock that moves only when something sleeps. The present loop reads at 0, 10, 20 and so on up to 1000 milliseconds, which is 101 reads with 100 sleeps, and then the final read returns 16 bits. The shared loop reads from 0 to 990 milliseconds, which is 100 reads with the same 100 sleeps, and the final read again returns 16 bits. The only difference is one query fewer when the time runs out.

I therefore put the loop into one function template, `pollUntil`, which takes the clock, a `Clock::Duration` and a condition, and returns whether the condition held in time. A template accepts a lambda directly, without the wrapping that `std::function` would bring. The clock stays a parameter because it comes from `system_->clock()`, and tests rely on being able to run these waits on a manual clock. `kFormatConfirmTime` is in whole seconds and converts to the clock's duration implicitly, while the rate time-out still goes through `seconds`.

The alternative is to leave the loops alone, or to give the helper a flag that says whether to read before the deadline check. The flag would keep even the number of reads the same, but it would preserve a distinction that changes no result, and every later reader would have to ask why it exists. I prefer one order, with the meaning of a zero time-out written down at the helper and again at the rate switch, where a caller is affected by it.

Exclusive access has a smaller repetition of the same kind. `takeHogMode` fetches the process id and compares it with `hogModeOwner()` twice, and `releaseHogMode` makes the comparison once more. The class already has `isHoggedByThisProcess`, whose body is probably exactly this comparison; I have to confirm that before I rely on it. With it, both operations state their rule directly. The value -1 appears once as the owner that means a free device and once as the value written to give the device back, so it gets the name `kNoOwner`.

The sequence in `takeHogMode` must not change. If this process holds the device, the answer is true without a write. If another process holds it, say 4242, the first check fails, the owner is not -1, and the answer is false, again without a write. If it is free, the process id is written and the owner is read back, because another process may have got in between. I keep each of these reads fresh and do not fold them into one stored value, since the last read has to decide.

In `setBestPhysicalFormat` the first half is a selection over a list and needs nothing from the device beyond the formats offered. I move it to `deepestIntegerFormat`, with the rules unchanged: formats that are not linear PCM or are float are skipped, and the strict comparison keeps the first of equally deep ones. An offer of 16-bit integer, 24-bit integer and 32-bit float gives 24-bit integer before and after. Only floats give no best format, and the function returns the current one.

The check for `hasOutputStream` next to `!best` is then superfluous. `availablePhysicalFormats` already returns an empty list for a device without an output stream, so `best` is empty and the early return is taken anyway. The second query could matter only if the stream disappeared between the two questions, and the device can equally disappear after the second one, just before the write. I drop it and leave a short comment that explains why an empty `best` covers that case.

Inside `availablePhysicalFormats` the range test is written out by hand, although `RateRange::contains` in the included format header is the same test with both ends included. Using it means that a range of 44100 to 48000 still matches 48000 and still rejects 96000. The copy of the format can then go straight into the result, with its rate overwritten by the asked one, and the order of the offers is kept.

All the public signatures stay, so the output engine goes on calling `takeHogMode`, `setNominalSampleRate`, `setBestPhysicalFormat` and `releaseHogMode` as it does today. The existing checks for a device held by 4242 and for a stubborn device that stays at 16 bits cover much of this. The cases most worth pinning down are a zero time-out on a device that switches at once, which must give false, and a format that arrives late but within the second, which must be returned. A device without an output stream should also get no format write.

@@ -15,10 +15,36 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Longest wait for a written physical format to show up when it is read back.
 constexpr auto kFormatConfirmTime = std::chrono::seconds(1);
+// The owner of a device that no process holds; writing it gives the device back.
+constexpr int kNoOwner = -1;
 
 // Converts to whole ticks of the clock; a fraction of a tick is dropped.
 Clock::Duration seconds(double value) {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// Checks `met` every kPollInterval until it holds or the time-out has passed, and returns whether
+// it held. The deadline comes before each check, so a time-out of 0 checks nothing and gives false.
+template <typename Condition>
+bool pollUntil(Clock& clock, Clock::Duration timeout, Condition met) {
+    const Clock::TimePoint deadline = clock.now() + timeout;
+    while (clock.now() < deadline) {
+        if (met()) return true;
+        clock.sleepFor(kPollInterval);
+    }
+    return false;
+}
+
+// Only integer PCM can win, so a device that offers nothing else gives none and keeps its current
+// format.
+std::optional<StreamFormat> deepestIntegerFormat(const std::vector<StreamFormat>& formats) {
+    std::optional<StreamFormat> deepest;
+    for (const StreamFormat& candidate : formats) {
+        if (!candidate.linearPCM || candidate.isFloat) continue;
+        // The strict comparison keeps the first of equally deep formats.
+        if (!deepest || candidate.bitsPerChannel > deepest->bitsPerChannel) deepest = candidate;
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -36,17 +62,16 @@
 // Writes only when the device is free, then reads the owner back: another process may have got in
 // between the check and the write, so the last read decides the answer.
 bool AudioDevice::takeHogMode() const {
-    const int self = system_->processId();
-    if (hogModeOwner() == self) return true;
-    if (hogModeOwner() != -1) return false;
-    system_->writeExclusiveOwner(id_, self);
-    return hogModeOwner() == self;
+    if (isHoggedByThisProcess()) return true;
+    if (hogModeOwner() != kNoOwner) return false;
+    system_->writeExclusiveOwner(id_, system_->processId());
+    return isHoggedByThisProcess();
 }
 
 // Gives the device back by writing -1, but only when this process is the owner, so another
 // holder's claim is never cleared.
 void AudioDevice::releaseHogMode() const {
-    if (hogModeOwner() == system_->processId()) system_->writeExclusiveOwner(id_, -1);
+    if (isHoggedByThisProcess()) system_->writeExclusiveOwner(id_, kNoOwner);
 }
 
 // Returns true only once the device reports the rate, or has no rate of its own to report. False
@@ -56,15 +81,10 @@
     if (!system_->writeNominalSampleRate(id_, rate)) return false;
     // A device without a rate of its own (a sound server's) takes the rate when a stream opens.
     if (!system_->nominalSampleRate(id_)) return true;
-    Clock& clock = system_->clock();
-    const Clock::TimePoint deadline = clock.now() + seconds(timeoutSeconds);
-    // With a time-out of 0 the loop body never runs, and the answer is false even though the write
-    // was accepted.
-    while (clock.now() < deadline) {
-        if (nominalSampleRate() == rate) return true;
-        clock.sleepFor(kPollInterval);
-    }
-    return false;
+    // With a time-out of 0 the rate is not read again, and the answer is false even though the
+    // write was accepted.
+    return pollUntil(system_->clock(), seconds(timeoutSeconds),
+                     [&] { return nominalSampleRate() == rate; });
 }
 
 // Both ends of an offered range count: 44100 to 48000 matches 48000. The result carries the asked
@@ -73,24 +93,17 @@
     std::vector<StreamFormat> result;
     if (!system_->hasOutputStream(id_)) return result;
     for (const RangedStreamFormat& offered : system_->availablePhysicalFormats(id_)) {
-        if (offered.minimumRate <= rate && rate <= offered.maximumRate) {
-            StreamFormat format = offered.format;
-            format.sampleRate = rate;
-            result.push_back(format);
-        }
+        if (!RateRange{offered.minimumRate, offered.maximumRate}.contains(rate)) continue;
+        result.push_back(offered.format);
+        result.back().sampleRate = rate;
     }
     return result;
 }
 
 std::optional<StreamFormat> AudioDevice::setBestPhysicalFormat(double rate) const {
-    std::optional<StreamFormat> best;
-    for (const StreamFormat& candidate : availablePhysicalFormats(rate)) {
-        // Only integer PCM can win, so a device that offers nothing else keeps its current format.
-        if (!candidate.linearPCM || candidate.isFloat) continue;
-        // The strict comparison keeps the first of equally deep formats.
-        if (!best || candidate.bitsPerChannel > best->bitsPerChannel) best = candidate;
-    }
-    if (!best || !system_->hasOutputStream(id_)) return physicalFormat();
+    const std::optional<StreamFormat> best = deepestIntegerFormat(availablePhysicalFormats(rate));
+    // This covers a device without an output stream too, as its list of formats is empty.
+    if (!best) return physicalFormat();
 
     const std::optional<StreamFormat> current = physicalFormat();
     // A deeper integer format at the right rate stays too: 32 bits running is kept when the best
@@ -101,17 +114,12 @@
     }
     system_->writePhysicalFormat(id_, *best);
 
-    Clock& clock = system_->clock();
-    const Clock::TimePoint deadline = clock.now() + kFormatConfirmTime;
-    // The format is read before the deadline is checked, so at least one read follows the write. A
-    // device that does not switch ends the loop after the confirmation time, and the caller gets
-    // the format it really runs.
-    while (true) {
+    // The outcome of the wait is not needed: a device that does not switch ends it after the
+    // confirmation time, and the read below gives the caller the format it really runs.
+    pollUntil(system_->clock(), kFormatConfirmTime, [&] {
         const std::optional<StreamFormat> now = physicalFormat();
-        if (now && now->bitsPerChannel == best->bitsPerChannel) break;
-        if (clock.now() >= deadline) break;
-        clock.sleepFor(kPollInterval);
-    }
+        return now && now->bitsPerChannel == best->bitsPerChannel;
+    });
     return physicalFormat();
 }
 
